Formatting a message does more work than its result needs. Literal text is copied into the result one character at a time. Each conversion that goes through snprintf is formatted twice and passes through a temporary string of its own. A text argument for a plain %s is copied before it is appended. The editor and the command-line tools build their messages this way, so FormatMessageText should reach its result with less repeated formatting and copying. The resulting text must stay byte for byte the same, including long pieces, which must still come out whole.

FormatMessageText is the common route for message text: the command-line tools reach it through FormatMessage, and the editor calls it directly with a format and its arguments. I have no measurement that says how much time it takes, so I argue only from the work the code visibly does. That work is repeated in three places, and none of the repetition contributes to the result.

The largest share is in formatted. It calls snprintf with a null buffer to learn the length, creates a std::string of that length plus one, calls snprintf again to fill it, shrinks it, and returns it so that the caller can append it to out. Every number is therefore converted twice, and a piece too long for the string's internal storage also costs a heap allocation that is discarded right after the append. The other two costs are the literal branch, which does out += *f++ and returns to the outer loop for each character, and the plain %s case, where asText returns its std::string by value even when the argument already holds the text.

I replace formatted with appendFormatted, which takes out and writes to its end. It first formats into a 128-byte array on the stack. If the returned length is below 128, the piece and its terminating zero both fit, so one snprintf call is enough and the bytes go straight into out. Otherwise the returned length is exact, so out grows by that length plus one, a second snprintf call writes the piece in place, and a final resize drops the zero. The long path still formats twice, but it no longer needs a separate string.

I considered keeping the return value and only adding the stack array, which would leave the call sites alone. That would still build a string per piece just to append it. I also considered simply enlarging the array until everything fits, but widths, precisions and text lengths come from the format and the arguments, so no fixed size is enough and the fallback has to stay. Using std::to_chars for integers would bypass the flags and width that the format carries, so it would need a separate path for plain conversions, and I leave it out.

Take "Frame %d inserted" with the argument 12. Today the six characters of "Frame " are appended singly, snprintf runs once to return 2 and once more to write "12" into a three-byte string, and the nine characters of " inserted" are again appended singly. With the new code "Frame " is one append, one snprintf call writes "12" and returns 2, and " inserted" is one append. Both give "Frame 12 inserted".

For the long path, take %f with 1e200. The piece has 200 digits, a point and six decimals, so snprintf returns 207. Today that means a 208-byte temporary. With the new code the first call fills the stack array with a truncated copy, which is ignored. Then out grows by 208 bytes, receives the full piece, and is cut back by one. The text has the same 207 characters.

Some details have to hold. A result of 0 or below still contributes nothing. A %c whose argument is missing yields one zero byte, so the short path must append by length and not as a C string. For a plain %s I ask std::get_if for a std::string; it returns null for a null arg, so a missing argument falls through to asText and still reads as empty. Nested messages and numbers also keep going through asText. A %s with a width or precision still uses snprintf, and the temporary behind c_str() lives until the call returns. The literal scan stops at the terminating zero as well as at a percent sign, so the outer loop ends as before.

Tests should pin down the output, since nothing else is observable. The boundary matters most: %127d takes the short path and %128d the long one, and both should give exactly that many characters, with literal text before and after to show that out is extended correctly. I would add a %c with no argument, a plain %s holding a text longer than 128 bytes, the same text through a %s with a width, and a format with adjacent conversions and no literal text between them.

@@ -88,17 +88,24 @@
     }
 }
 
-// One snprintf conversion of value into a string as long as it needs.
-template <class T> std::string formatted(const std::string& conversion, T value) {
-    // With a null buffer, snprintf returns only the length it needs; 0 or a negative result yields
-    // an empty piece.
-    const int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
-    if (n <= 0) return std::string();
-    // One byte more for snprintf's terminating zero, which the resize then drops.
-    std::string piece(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(piece.data(), piece.size(), conversion.c_str(), value);
-    piece.resize(static_cast<size_t>(n));
-    return piece;
+// Appends one snprintf conversion of value to out, which grows by as much as the piece needs.
+template <class T> void appendFormatted(std::string& out, const std::string& conversion, T value) {
+    // A piece that fits here is measured and written by a single snprintf call.
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof(buffer), conversion.c_str(), value);
+    // 0 or a negative result appends nothing.
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+        out.append(buffer, length);
+        return;
+    }
+    // A longer piece is written again, whole, at the end of out. One byte more for snprintf's
+    // terminating zero, which the second resize then drops.
+    const size_t before = out.size();
+    out.resize(before + length + 1);
+    std::snprintf(out.data() + before, length + 1, conversion.c_str(), value);
+    out.resize(before + length);
 }
 
 // Walks the format and substitutes one argument per conversion, each through snprintf with a
@@ -110,7 +117,11 @@
     size_t next = 0;
     while (*f) {
         if (*f != '%') {
-            out += *f++;
+            // The literal text up to the next conversion is appended in one piece.
+            const char* run = f;
+            while (*f && *f != '%')
+                ++f;
+            out.append(run, f);
             continue;
         }
         const char* start = f++;
@@ -146,17 +157,17 @@
         switch (conv) {
         case 'd':
         case 'i':
-            out += formatted(conversion + "lld", asInteger(arg));
+            appendFormatted(out, conversion + "lld", asInteger(arg));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             // A negative value is reinterpreted as unsigned: -1 with %x gives ffffffffffffffff.
-            out += formatted(conversion + "ll" + conv, static_cast<unsigned long long>(asInteger(arg)));
+            appendFormatted(out, conversion + "ll" + conv, static_cast<unsigned long long>(asInteger(arg)));
             break;
         case 'c':
-            out += formatted(conversion + 'c', static_cast<int>(asInteger(arg)));
+            appendFormatted(out, conversion + 'c', static_cast<int>(asInteger(arg)));
             break;
         case 'f':
         case 'F':
@@ -164,14 +175,17 @@
         case 'E':
         case 'g':
         case 'G':
-            out += formatted(conversion + conv, asDouble(arg));
+            appendFormatted(out, conversion + conv, asDouble(arg));
             break;
         case 's':
-            // A plain %s is appended directly, so the text does not go through snprintf at all.
-            if (conversion == "%")
+            // A plain %s is appended directly, so the text does not go through snprintf at all; an
+            // argument that already is a text is not copied first either.
+            if (auto* s = std::get_if<std::string>(arg); s && conversion == "%")
+                out += *s;
+            else if (conversion == "%")
                 out += asText(arg);
             else
-                out += formatted(conversion + 's', asText(arg).c_str());
+                appendFormatted(out, conversion + 's', asText(arg).c_str());
             break;
         default: // not a conversion we know: keep it as written
             out.append(start, f);
